When a Get...Datas function is called on an entity of the wrong kind, its message only says that the type is inconsistent with the datas. It does not say what the entity is, so whoever reads the report has to find that out separately. The message should keep its present wording at the start and then identify the entity's actual kind, readably, together with its header numbers.

On a mismatch, `readDatas` reports `kInconsistent[expected]` and returns false. That text is a fixed string chosen by the expected kind alone, for example "GetPolyLineCurveDatas:: type inconsistent with datas". The comparison just above it has the other half of the answer, `entity.GetKind()`, but that value is dropped. The reader of the message learns which function was called, which they probably knew already, and learns nothing about the entity that was refused.

I want the message to carry the found kind as a number and a name, followed by the header's `a`, `b` and code. The number is part of the interface, but 8 means little in a log, so a name table beside `kInconsistent` is worth having. It has to reach up to `ZRN_KIND_OFFSET_SURFACE`, because the entity may be one of the surfaces that are known but never read, while `kInconsistent` stops at `ZRN_KIND_ATTRIBUTE`. The header numbers matter because the kind is derived from them: code 9 is a NURBS curve or a NURBS surface depending on `b`, and for an unknown kind they are the only clue. I do not repeat the expected kind, since the start of the text already implies it.

Take an entity with header 4 3 9, which is kind 8, passed with `ZRN_KIND_POLYLINE_CURVE` expected. Today the report is "GetPolyLineCurveDatas:: type inconsistent with datas". It becomes "GetPolyLineCurveDatas:: type inconsistent with datas: found kind 8 (NURBS surface), header 4 3 9". A new entity whose header was never set gives the same present text, and will end in "found kind 0 (unknown), header 0 0 0". An unsupported header also gives kind 0, but its own numbers set it apart.

A second call to `report` would leave the first text untouched, but it would turn one failure into two messages, and a caller that counts them would be misled. One longer text is better. I format it with `std::snprintf` into a local buffer instead of building a `std::string`, so the refusal does not start to allocate. The message callback's text only has to be valid during the call, so a local buffer is sufficient. 256 bytes hold the longest prefix, the longest kind name and three 64-bit numbers with room to spare. The counts are `long long`, so they need `%lld`, and negative ones print as they are.

The check still comes before any byte is read, and the result is still false. The visible difference is the longer text: a caller that compares the whole string will notice, while one that looks at its beginning will not. The opening comment says that a mismatch is reported with the expected kind's text, so it has to mention the addition. A test should pin the complete message for the 4 3 9 case and for a new entity, check that there is exactly one report, and confirm that the stream position has not moved.

@@ -3,9 +3,10 @@
  * geometry read its own data lines from the stream. The internal readDatas works on a Reading, so
  * the steps of a load can share one. Each public Get...Datas wraps a bare stream and callbacks in
  * a fresh Reading and fixes one kind. A mismatch is reported through the message callback with
- * that kind's text, and nothing is read.
+ * that kind's text, followed by the kind and header that the entity has, and nothing is read.
  */
 #include <array>
+#include <cstdio>
 
 #include "geometry/ZrnReading.h"
 
@@ -13,6 +14,28 @@
 namespace zkin {
 namespace zrn {
 namespace {
+
+/// By kind, for all that an entity can have; used in messages.
+constexpr std::array<const char*, ZRN_KIND_OFFSET_SURFACE + 1> kKindNames = {
+    "unknown",
+    "polyline curve",
+    "polyline UV curve",
+    "polynomial curve",
+    "polynomial surface",
+    "trimmed polynomial curve",
+    "multi-patch surface",
+    "NURBS curve",
+    "NURBS surface",
+    "planar surface",
+    "circular arc curve",
+    "scaling",
+    "attribute",
+    "revolution surface",
+    "ruled surface",
+    "cylinder surface",
+    "parametric spline surface",
+    "offset surface",
+};
 
 /// By kind, for those whose data are read.
 constexpr std::array<const char*, ZRN_KIND_ATTRIBUTE + 1> kInconsistent = {
@@ -38,7 +61,12 @@
 // can skip from there.
 bool readDatas(Reading& in, CGeomFileEntity& entity, ZRN_KIND expected) {
   if (entity.GetKind() != expected) {
-    in.report(kInconsistent[expected]);
+    const ZRN_KIND found = entity.GetKind();
+    char text[256];  // Room for the longest texts and three 64-bit numbers.
+    std::snprintf(text, sizeof text, "%s: found kind %d (%s), header %lld %lld %lld",
+                  kInconsistent[expected], static_cast<int>(found), kKindNames[found],
+                  entity.GetA(), entity.GetB(), entity.GetCode());
+    in.report(text);
     return false;
   }
   // The callbacks go on unchanged. Whether cancel, progress or message is used is up to the
